The editor benchmark spells out its timing more than once. The lesson load has its own stopwatch beside the one used for the measured steps, and every measurement needs a separate call to print it, with the figures carried between the two. The load time is also read while the other values of its line are computed, so it may include reading the whole text. I want one way of timing and one call per measured step, and a simpler keystroke step. The load time should cover loading and its window events only; the printed lines otherwise keep their wording and order.

The benchmark has one idea of a timed piece of work: start a QElapsedTimer, run the work, let QCoreApplication::processEvents() deliver the window events it leaves behind, and convert nsecsElapsed() to milliseconds. That idea is written twice. Once it is the body of the loop in measure, and once it is spread over main around the loading of the lesson, with its own timer named load and its own division by 1e6.

The second copy is not quite the same as the first. In measure, the clock is read directly after processEvents(). In main, the clock is read inside the argument list of the std::printf call that reports the load, next to editor.text().size() and editor.document()->blockCount(). C++ does not specify the order in which function arguments are evaluated, so the compiler is free to build the whole plain text before it reads the clock.

An example with assumed durations shows the effect. Suppose loading and its events take 400 ms and editor.text() takes 5 ms on the large lesson. The present line may print 400.0 ms or about 405.0 ms, depending on the compiler. When the clock is read into loadMs before the printf starts, the line prints 400.0 ms in both cases. The difference is small, but a benchmark should state what it measures.

The other repetition is the pairing of measure and report. Each of the three measured steps stores a Figure in a local variable and hands it to report on the next statement, and none of these variables is used again. The struct Figure exists only to carry two numbers across that gap. The pairing also allows a mistake that compiles: passing key where back is meant would print the keystroke's figures under the redo label.

I therefore split the work along a different line. A function timedMs runs one step with its window events and returns the milliseconds. A function benchmark takes the label and the step, calls timedMs Rounds times, sorts the times and prints the result line. The load uses timedMs directly, and the three measured steps use benchmark. Figure, measure and report then have no purpose left.

One alternative is to keep measure and report and only add a wrapper that calls both. That would shorten main, but it would leave Figure and three functions where two are enough. Another is to send the load through benchmark as well. That does not fit, because the load is done once, has no target, and prints the character and paragraph counts on its line. Sharing only the stopwatch is the right level for it.

The statistics must not move. The times are still sorted ascending, the median is still the element at times.size() / 2, and the maximum is still times.back(). For the sorted sample 10, 11, 12, 13, 14, 15, 16, 17, 60, which has nine rounds, both forms print a median of 14.00 ms and a maximum of 60.00 ms. Only the median is compared with TargetMs, so a single slow round such as the 60 does not turn the verdict into OVER by itself.

The format string stays character for character, including the label width of 44, because someone may compare the output of two runs by eye or with a script. The comparison also stays medianMs <= TargetMs, so a median exactly equal to the target still counts as ok.

Inside the load step the order matters. The lesson is set through undo.quietly, which is the binding's way to change the text without a snapshot, then undo.reset() restarts the ring from that text, and only then are the events processed. With timedMs, the first two calls form the step and processEvents() follows inside the helper, so the sequence is the one that runs today. Generating the lesson with lessonOfAbout stays inside the timed part, as it is now.

The keystroke step has a smaller repetition of its own. It builds a QKeyEvent for the press and another for the release with the same key, modifier and text, and sends each with the same call. A loop over QEvent::KeyPress and QEvent::KeyRelease states that the two differ only in their type. The list is traversed in order, so the press still arrives before the release, and each event still lives on the stack while sendEvent handles it synchronously. I keep the loop in the lambda, because a separate function would have this one caller.

The diagnostic lines between the measurements have to stay where they are. The number of stored snapshots is printed after the keystrokes and the depth after the undo steps, and each value is only meaningful at that moment. Since benchmark prints its line before it returns, these lines still follow the result they belong to. The steps also depend on each other: the undo steps need the snapshots of the keystrokes, and the redo steps need the undone depth, so the three calls keep their order.

The cost of the measurement itself does not change in a way that matters. The step is still called through a std::function, as it is in measure today, and storing the time in the vector still happens after the clock has been read. The additional call to timedMs adds only the return from a small function outside the timed interval. The comments about processEvents and about the role of the median move to the functions that now do that work.

The existing check at the end, that editor.richDocument() equals the slot the ring shows, still guards the behaviour of the editor and the undo binding, and the exit code depends on it as before. Timings vary between runs, so I would not pin them in a test. What is worth checking by hand is that the output has the same lines in the same order, with the same labels, and that the snapshot count and the depths agree with those printed before.

@@ -59,32 +59,28 @@
     return doc;
 }
 
-struct Figure {
-    double medianMs;
-    double maxMs;
-};
+// Runs step once and returns the time it took in milliseconds. This includes processEvents, so the
+// window events the step leaves behind are timed with it.
+double timedMs(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
-// Each round includes processEvents, so the window events a step leaves behind are timed with it.
-// The result is the median and the maximum over Rounds.
-Figure measure(const std::function<void()> &step)
+// Times step Rounds times and prints the median and the maximum in one line that starts with what.
+void benchmark(const char *what, const std::function<void()> &step)
 {
     std::vector<double> times;
-    for (int i = 0; i < Rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < Rounds; ++i)
+        times.push_back(timedMs(step));
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
-}
-
-void report(const char *what, const Figure &f)
-{
     // Only the median decides "ok" or "OVER"; the maximum is printed for information.
-    std::printf("%-44s median %7.2f ms   max %7.2f ms   target <= %.0f ms   %s\n", what, f.medianMs, f.maxMs, TargetMs,
-                f.medianMs <= TargetMs ? "ok" : "OVER");
+    const double medianMs = times[times.size() / 2];
+    std::printf("%-44s median %7.2f ms   max %7.2f ms   target <= %.0f ms   %s\n", what, medianMs, times.back(),
+                TargetMs, medianMs <= TargetMs ? "ok" : "OVER");
 }
 
 } // namespace
@@ -99,35 +95,31 @@
     editor.resize(1000, 700);
     editor.show();
     RichTextUndo undo(&editor);
-    QElapsedTimer load;
-    load.start();
     // The lesson is loaded inside quietly, and reset follows before any keystroke is measured.
-    undo.quietly([&] { editor.setRichDocument(lessonOfAbout(1 << 20)); });
-    undo.reset();
-    QCoreApplication::processEvents();
+    const double loadMs = timedMs([&] {
+        undo.quietly([&] { editor.setRichDocument(lessonOfAbout(1 << 20)); });
+        undo.reset();
+    });
     std::printf("lesson text: %lld characters, %d paragraphs, loaded in %.1f ms\n",
                 static_cast<long long>(editor.text().size()), editor.document()->blockCount(),
-                double(load.nsecsElapsed()) / 1e6);
+                loadMs);
     // Puts the caret in the middle of the text, so each typed 'a' lands inside the large document.
     editor.setSelectionStart(editor.text().size() / 2);
     editor.setFocus();
 
     // Each round sends a press and a release of 'a' straight to the editor, bypassing the platform
     // input.
-    const Figure key = measure([&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&editor, &release);
+    benchmark("one keystroke with its snapshot", [&] {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(&editor, &event);
+        }
     });
-    report("one keystroke with its snapshot", key);
     std::printf("snapshots stored: %d\n", undo.ring().stored());
     // Nine undo steps in a row; the printed depth shows how far the ring went back.
-    const Figure step = measure([&] { undo.undo(); });
-    report("one undo step", step);
+    benchmark("one undo step", [&] { undo.undo(); });
     std::printf("undo depth reached: %d\n", undo.ring().depth());
-    const Figure back = measure([&] { undo.redo(); });
-    report("one redo step", back);
+    benchmark("one redo step", [&] { undo.redo(); });
     // The exit code is 1 when the editor's document differs from the slot the ring says it shows.
     const bool same = editor.richDocument() == undo.ring().slot(undo.ring().shownSlot());
     std::printf("text on screen is the snapshot shown (depth %d): %s\n", undo.ring().depth(), same ? "yes" : "NO");
